The memo tests mostly judge keys, pasting, undo and redo by the text they leave. After typing over a selection, pasting, or undoing, a caret in the wrong place would go unnoticed, although users feel it at the next keystroke. Please make the editing, paste, undo, word movement and input method tests also state where the caret and any selection stand. Also cover arrows across line breaks and multi-byte characters, selections that shrink or run backwards, dragging backwards with the mouse, and undo and redo of edits away from the caret. The memo itself must not change.

The tests here drive a TMemo through real key and mouse events, but they mostly look at the result through `Text()` and `SelectedText()`. Those two functions say what the characters are, not where the next character will go. The position is an outcome of its own, and a user notices at once when it is wrong.

Some positions are already checked indirectly, because the steps within a test build on each other. In `EditsLikeAnEditBox`, the Y typed after Return lands on its own line only if Return moved the caret there. That chain ends with the last step, however. After `Keys("Z")` the test compares the text with "ZcXdef" and stops, so a caret left at column 0 instead of column 1 would pass. The same holds after the paste of "pasted\r\nlines", and after the undo that restores the block the only comparison is again the text.

TMemo already exposes what is needed: `Caret()`, `Anchor()` and `HasSelection()` are public, and the first two return plain positions. The missing piece is a convenient way to compare them. Comparing the `TTextPosition` structs directly works, but the type has no stream operator, so googletest would report a mismatch as raw bytes. Two comparisons per step, one for the anchor and one for the caret, would also double the length of each test.

I therefore want a small fixture helper, `Where()`, that returns a string. It gives "line:column" when nothing is selected, and the anchor, a hyphen and the caret when something is. One comparison then settles the anchor, the caret and whether there is a selection, and a failure reads as "0:3" against "0:4". Line and column count from 0, as in `TTextPosition`.

The direction of a selection matters in that string. "0:2-0:1" and "0:1-0:2" cover the same character, but the next Shift+arrow acts differently on them. So I keep the order from anchor to caret instead of sorting the two ends. In return, I state a direction only where the steps determine it: Shift with a key, a mouse drag, or an explicit call of `Select`. For Ctrl+A I add no such check, because the selected text alone does not say which end holds the caret.

Take the text "abc\ndef" as the first example. Today, End followed by X is checked only as "abcX\ndef". With the helper the test also expects "0:4", then "1:0" after Return, "1:1" after Y, and "1:0" and "0:4" after the two Backspaces. Delete joins the lines and must leave the caret at "0:4". After Shift+Right twice the expected value is "0:0-0:2", and typing Z over that gives "0:1".

Columns are byte offsets that always start a character, which is easy to get wrong with text beyond ASCII. A new test uses a first line of z, a and the two-byte character \xC5\xBC. Right must visit columns 1, 2 and 4, never 3, then cross to "1:0" and "1:1" and stay there. Left must retrace the same places and stay at "0:0". Delete at "0:2" has to take both bytes, and undo has to put both back.

The input method test shows the same difference from the other side. It already expects `Qt::ImCursorPosition` to be 3 after the commit, because Qt counts the two bytes as one character. The memo's own column at that moment is 4. Checking both numbers next to each other pins down the conversion between the two measures. While the composition is still open, the caret should remain at "0:2", since the composed z is not part of the text.

Undo and redo need the most care, because the caret may be far from the edit that is reversed. `TTextBuffer` documents that the caret goes after the text put back. For the second example, take "one", type a at the start, press End and type b. The first undo gives "aone" with the caret at "0:4", and the second gives "one" at "0:0", because no text is put back there. Two redos then give "0:1" and "0:5". The b is a step of its own, since typing joins earlier typing only where that typing ended.

For the wiped block the expected place after undo is "1:19": the second line is two groups of 8 characters, a bar and FF, which makes 19. The redo of xyz ends at "0:3". A separate test types x before 3000 A's, goes to the end and undoes. The start is out of view before the undo and must be in view after it, because the view follows the caret. I check this with the viewport rectangle instead of an exact scroll value, so the test does not depend on how much margin the view keeps.

Selections that run backwards deserve their own cases. With "one\ntwo" selected from "1:2" to "0:1", typing X must give "oXo" with the caret at "0:2", and undo must put it at "1:2". `DeleteSelected()` on the same range leaves "oo" and "0:1". With Shift held, the caret must also be able to return to the anchor, which leaves no selection, and then pass it to the other side while the anchor stays put.

The mouse case presses inside an existing selection, drags left and releases. The press must drop the old selection, the drag must keep the pressed place as its anchor, and the release must change nothing. The points come from `CaretRect`, one pixel inside the cell's top left corner, so the font's widths do not matter. I leave the double-click checks on the selected text, because that text does not tell which end the caret takes.

In the word test, a comment currently claims that the first Ctrl+Right reached column 6. That claim becomes a check, and the comment keeps only the explanation of the word's extent. The file's opening comment should also name the caret among the things the tests look at. The existing comparisons all stay as they are, and the program needs no change, since the helpers call only public functions of TMemo.

@@ -1,10 +1,10 @@
 /*
  * Drives a TMemo as a user would, with keys, mouse, wheel, clipboard, input method and
- * accessibility calls, and checks the text, selection, scroll position and painted pixels that
- * follow. The fixture shows a fresh box for each test, so no text or undo history passes from one
- * to the next. The clipboard belongs to the whole application, so the tests that paste from it
- * fill it themselves first. Within a test the steps build on each other: each key acts on the
- * caret and selection the previous one left.
+ * accessibility calls, and checks the text, caret, selection, scroll position and painted pixels
+ * that follow. The fixture shows a fresh box for each test, so no text or undo history passes
+ * from one to the next. The clipboard belongs to the whole application, so the tests that paste
+ * from it fill it themselves first. Within a test the steps build on each other: each key acts on
+ * the caret and selection the previous one left.
  */
 #include "app/Memo.h"
 
@@ -34,6 +34,19 @@
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(&memo_, key, modifiers);
   }
+  // The caret as "line:column", or with a selection the anchor and the caret, in that order, as
+  // "line:column-line:column". Both count from 0, and columns count bytes.
+  std::string Where() const {
+    auto place = [](TTextPosition position) {
+      return std::to_string(position.line) + ":" + std::to_string(position.column);
+    };
+    const std::string caret = place(memo_.Caret());
+    return memo_.HasSelection() ? place(memo_.Anchor()) + "-" + caret : caret;
+  }
+  // A point just inside the left edge of a character, where the mouse lands before it.
+  QPoint LeftEdgeOf(TTextPosition position) const {
+    return memo_.CaretRect(position).topLeft() + QPoint(1, 1);
+  }
 
   TMemo memo_;
 };
@@ -56,23 +69,91 @@
   Key(Qt::Key_End);
   Keys("X");
   EXPECT_EQ(memo_.Text(), "abcX\ndef");
+  EXPECT_EQ(Where(), "0:4");
   Key(Qt::Key_Return);
+  EXPECT_EQ(Where(), "1:0");
   Keys("Y");
   EXPECT_EQ(memo_.Text(), "abcX\nY\ndef");
+  EXPECT_EQ(Where(), "1:1");
   // The first Backspace removes the Y, the second joins the line now empty to the one above.
   Key(Qt::Key_Backspace);
+  EXPECT_EQ(Where(), "1:0");
   Key(Qt::Key_Backspace);
   EXPECT_EQ(memo_.Text(), "abcX\ndef");
+  EXPECT_EQ(Where(), "0:4");
   // The caret stands at the end of the first line, so Delete takes the line break and joins the
   // lines.
   Key(Qt::Key_Delete);
   EXPECT_EQ(memo_.Text(), "abcXdef");
+  EXPECT_EQ(Where(), "0:4") << "Delete leaves the caret where it is";
   Key(Qt::Key_Home);
   Key(Qt::Key_Right, Qt::ShiftModifier);
   Key(Qt::Key_Right, Qt::ShiftModifier);
   EXPECT_EQ(memo_.SelectedText(), "ab");
+  EXPECT_EQ(Where(), "0:0-0:2");
   Keys("Z");
   EXPECT_EQ(memo_.Text(), "ZcXdef");
+  EXPECT_EQ(Where(), "0:1") << "the caret follows the character typed over the selection";
+}
+
+TEST_F(MemoTest, ArrowsStepOverLineBreaksAndWholeCharacters) {
+  // The last character of the first line takes two bytes, so column 3 lies inside it and the line
+  // ends at column 4.
+  const std::string text = "za\xC5\xBC\nb";
+  memo_.SetText(text);
+  // The last step of each walk finds nothing further and stays.
+  for (const char* place : {"0:1", "0:2", "0:4", "1:0", "1:1", "1:1"}) {
+    Key(Qt::Key_Right);
+    EXPECT_EQ(Where(), place);
+  }
+  for (const char* place : {"1:0", "0:4", "0:2", "0:1", "0:0", "0:0"}) {
+    Key(Qt::Key_Left);
+    EXPECT_EQ(Where(), place);
+  }
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Right);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(memo_.Text(), "za\nb") << "both bytes go together";
+  EXPECT_EQ(Where(), "0:2");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo_.Text(), QString::fromStdString(text));
+  EXPECT_EQ(Where(), "0:4");
+}
+
+TEST_F(MemoTest, ShiftMovesTheCaretAndKeepsTheAnchor) {
+  memo_.SetText("abc\ndef");
+  memo_.Select({0, 2}, {0, 2});
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Where(), "0:2-0:3");
+  Key(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(Where(), "0:2-1:0");
+  EXPECT_EQ(memo_.SelectedText(), "c\n");
+  // Back at the anchor nothing is selected; one step more selects on its other side.
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Where(), "0:2");
+  Key(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(Where(), "0:2-0:1");
+  EXPECT_EQ(memo_.SelectedText(), "b");
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(Where(), "0:2-0:3");
+}
+
+TEST_F(MemoTest, ABackwardSelectionIsReplacedLikeAForwardOne) {
+  memo_.SetText("one\ntwo");
+  memo_.Select({1, 2}, {0, 1});
+  EXPECT_EQ(Where(), "1:2-0:1");
+  EXPECT_EQ(memo_.SelectedText(), "ne\ntw");
+  Keys("X");
+  EXPECT_EQ(memo_.Text(), "oXo");
+  EXPECT_EQ(Where(), "0:2");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo_.Text(), "one\ntwo");
+  EXPECT_EQ(Where(), "1:2") << "after the text put back";
+  memo_.Select({1, 2}, {0, 1});
+  memo_.DeleteSelected();
+  EXPECT_EQ(memo_.Text(), "oo");
+  EXPECT_EQ(Where(), "0:1");
 }
 
 TEST_F(MemoTest, SelectAllCopyAndPaste) {
@@ -88,6 +169,7 @@
   QApplication::clipboard()->setText("pasted\r\nlines");
   Key(Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(memo_.Text(), "pasted\nlines");
+  EXPECT_EQ(Where(), "1:5") << "the caret stands after what was pasted";
 }
 
 TEST_F(MemoTest, ReachesTheEndOfAVeryLongLine) {
@@ -123,11 +205,45 @@
   Keys("yz");
   Key(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(memo_.Text(), block) << "typing over the selection goes back at once";
+  EXPECT_EQ(Where(), "1:19") << "the end of the block, with nothing selected";
   Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(memo_.Text(), "xyz");
+  EXPECT_EQ(Where(), "0:3");
   Key(Qt::Key_Z, Qt::ControlModifier);
   Key(Qt::Key_Y, Qt::ControlModifier);
   EXPECT_EQ(memo_.Text(), "xyz");
+}
+
+TEST_F(MemoTest, UndoAndRedoTakeTheCaretToTheEdit) {
+  memo_.SetText("one");
+  Keys("a");
+  Key(Qt::Key_End);
+  // Typed away from where the a ended, so the b is an undo step of its own.
+  Keys("b");
+  EXPECT_EQ(memo_.Text(), "aoneb");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo_.Text(), "aone");
+  EXPECT_EQ(Where(), "0:4");
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(memo_.Text(), "one");
+  EXPECT_EQ(Where(), "0:0");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(memo_.Text(), "aone");
+  EXPECT_EQ(Where(), "0:1");
+  Key(Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(memo_.Text(), "aoneb");
+  EXPECT_EQ(Where(), "0:5");
+}
+
+TEST_F(MemoTest, UndoBringsAFarEditBackIntoView) {
+  memo_.SetText(std::string(3000, 'A'));
+  Keys("x");
+  Key(Qt::Key_End);
+  EXPECT_EQ(Where(), "0:3001");
+  EXPECT_FALSE(memo_.viewport()->rect().contains(memo_.CaretRect({0, 0}).topLeft()));
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Where(), "0:0");
+  EXPECT_TRUE(memo_.viewport()->rect().contains(memo_.CaretRect({0, 0}).topLeft()));
 }
 
 // Searches by object name, which stays the same when the menu's words are translated. Gives null
@@ -215,11 +331,14 @@
 TEST_F(MemoTest, WordsAndLinesByKeyAndMouse) {
   memo_.SetText("alpha beta_2, gamma\nsecond line");
   Key(Qt::Key_Right, Qt::ControlModifier);
-  // The first key moved to column 6, the start of beta_2. The underscore and digit count as part
-  // of the word, and the comma and space after it are taken along.
+  EXPECT_EQ(Where(), "0:6") << "the start of beta_2";
+  // The underscore and digit count as part of the word, and the comma and space after it are
+  // taken along.
   Key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(memo_.SelectedText(), "beta_2, ");
+  EXPECT_EQ(Where(), "0:6-0:14");
   Key(Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(Where(), "0:6");
   // The caret is back at column 6, so this removes "alpha ".
   Key(Qt::Key_Backspace, Qt::ControlModifier);
   EXPECT_EQ(memo_.Text(), "beta_2, gamma\nsecond line");
@@ -232,6 +351,25 @@
   QTest::mousePress(memo_.viewport(), Qt::LeftButton, Qt::NoModifier, in_beta);
   QTest::mouseRelease(memo_.viewport(), Qt::LeftButton, Qt::NoModifier, in_beta);
   EXPECT_EQ(memo_.SelectedText(), "beta_2, gamma\n") << "a third click takes the line";
+}
+
+TEST_F(MemoTest, APressPlacesTheCaretAndADragSelectsFromIt) {
+  memo_.SetText("alpha beta");
+  Key(Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(Where(), "0:0-0:10");
+  QTest::mousePress(memo_.viewport(), Qt::LeftButton, Qt::NoModifier, LeftEdgeOf({0, 8}));
+  EXPECT_EQ(Where(), "0:8") << "the press drops the old selection";
+  // Dragged to the left, so the caret ends up before the anchor.
+  QMouseEvent back(QEvent::MouseMove, QPointF(LeftEdgeOf({0, 2})), QPointF(), Qt::NoButton,
+                   Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(memo_.viewport(), &back);
+  EXPECT_EQ(Where(), "0:8-0:2");
+  QTest::mouseRelease(memo_.viewport(), Qt::LeftButton, Qt::NoModifier, LeftEdgeOf({0, 2}));
+  EXPECT_EQ(Where(), "0:8-0:2") << "the release keeps the selection";
+  EXPECT_EQ(memo_.SelectedText(), "pha be");
+  Keys("X");
+  EXPECT_EQ(memo_.Text(), "alXta");
+  EXPECT_EQ(Where(), "0:3");
 }
 
 // Caret, selection and mouse use the one measure of the characters: a click
@@ -315,6 +453,7 @@
   QInputMethodEvent composing(QStringLiteral("z"), {});
   QApplication::sendEvent(&memo_, &composing);
   EXPECT_EQ(memo_.Text(), "ab") << "a composition is not text yet";
+  EXPECT_EQ(Where(), "0:2") << "nor does it move the caret";
   QInputMethodEvent committed;
   committed.setCommitString(QString::fromUtf8("\xC5\xBC"));
   QApplication::sendEvent(&memo_, &committed);
@@ -323,6 +462,8 @@
   EXPECT_EQ(static_cast<QWidget&>(memo_).inputMethodQuery(Qt::ImSurroundingText).toString(), QString::fromUtf8("ab\xC5\xBC"));
   // The two bytes \xC5\xBC are one character in Qt's text, so the caret is at 3, not 4.
   EXPECT_EQ(static_cast<QWidget&>(memo_).inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
+  // The box's own columns count bytes.
+  EXPECT_EQ(Where(), "0:4");
   EXPECT_TRUE(static_cast<QWidget&>(memo_).inputMethodQuery(Qt::ImEnabled).toBool());
 }
 
